The preview tools benchmark always takes all six of its measurements, so someone tuning the bandings paint, or running it under a profiler, also gets the page filter, the margins and the depth tool. I want to name what to measure on the command line: each argument is a word, and a measurement runs when its name contains at least one of them. Without arguments, the output must stay as it is now. A word that fits no measurement should be reported on stderr and give a non-zero exit status, so that a typo does not pass for a finished run.

Each measurement in main is a `std::printf` call whose argument is the timing itself, for example `paintMs(worstBands, view)` or `medianMs(9, ...)`. None of these calls stands under a condition, so the program always produces six lines, and main always ends with `return 0`. Someone who works on one tool has to wait for the others. The larger cost comes with a profiler: the samples of one paint are mixed with those of the filter transform and the other tools, and they have to be separated afterwards.

The name and the work have to be separated before anything can be skipped. At present the name is part of the format string, and the argument is evaluated before `std::printf` is entered. I therefore want one function that takes the name and a callable returning milliseconds, and that decides whether to call it. The file already passes work around as `std::function`, so `std::function<double()>` fits its style. The line is still printed with the format `%s %.2f ms`, which gives the same text as the present format strings.

An `if` around each `std::printf` would also work, but it would need every name twice, once in the condition and once in the format string, and the two could drift apart. A table of known names at the top has the same weakness. I prefer a small class, `Measurements`, whose `run` function sees each name exactly once, at the place where the measurement is defined. The class also remembers which words have not matched yet, so unknown words can be detected without a separate list.

For matching I choose a substring of the name instead of the full name. The names already form groups: `bandings` covers `bandings_paint_worst_case` and `bandings_paint_500_bands`, which is the pair one wants when changing that plug-in. A full name copied from the output works as well, because a name contains itself. The comparison is case-sensitive, as the names are all lower case. The price is that a short word can select more than intended: `tool` picks both `view_without_tools` and `depth_tool_paint`. The printed names make that obvious, so I accept it.

Take the single argument `bandings`. With the present lines, the six calls run regardless, from `filter_transform_2000x1500` to `depth_tool_paint`, and the status is 0. With the new lines, `run` finds the word in the two bandings names only, so exactly two lines are printed and the status is still 0. Now take `bandigns`. Today it makes no difference to the six calls. Afterwards no name contains it, no timing is printed, stderr gets `no measurement matches "bandigns"`, and main returns 1.

Several words combine as alternatives. Given `margins` and `depth`, the margins and the depth tool are measured, each once and in the order of main, not in the order of the arguments. If a name contains two of the words, it still runs once, but both words have to count as matched. That is why the loop in `run` goes through all the words and does not stop at the first hit. A word given twice is covered too, because `removeAll` clears every copy of it. An empty argument is contained in every name and so selects everything, which is harmless.

A mix of good and bad words needs a decision. With `margins` and `bandigns`, the margins are measured, and the bad word is then reported with status 1. The check can only come after the last `run`, because only then has every name been seen. Rejecting the word before any timing would need the separate list of names that I want to avoid. The late message is acceptable, since the timings already printed are valid.

The words come from `QApplication::arguments().mid(1)`, which drops the program name. Using Qt's list instead of `argv` keeps the options that `QApplication` handles itself out of the words, and it delivers `QString` values that `contains` can use directly. One visible consequence is that a stray argument now takes effect as a word. That is the purpose of the feature, and a run without arguments still takes the path that measures everything.

Order and state need some care. The comment on `view_without_tools` says it must run before any plug-in is added, and the calls keep their order, so this still holds. The setup stays unconditional: the projects and plug-ins are created even when their measurement is skipped. Only the timed part is skipped, and with it the call to `paintMs` for that plug-in. Making the setup lazy as well would move much more code for little gain, since it is done once and is not repeated with the timed runs.

A check of this should compare names and exit status, not times. Without arguments there should be six lines in the present order and status 0. `bandings` should give its two lines, and `paint` should give four, namely both bandings, the margins and the depth tool. A full name such as `margins_paint` should give one line. An unknown word alone should leave stdout empty, name the word on stderr and return 1, and the same word next to `margins` should still let the margins line through. The comment at the top of the file should also describe the arguments, because that is where someone looks for how to use the program.

@@ -1,5 +1,7 @@
 // The preview tools on the GUI thread: the page filter's transform of a 2000 x 1500 preview picture and
 // the bandings, margins and depth-tool paints over an 1800 x 1000 view, median of several runs.
+// Arguments are words that select measurements: one runs when its name contains any of them, such as
+// "bandings" or "margins_paint". Without arguments all of them run.
 #include "data/FileData.h"
 #include "data/FilesData.h"
 #include "data/ImageData.h"
@@ -79,6 +81,36 @@
     plugin->setEnabled(false);
     return ms;
 }
+
+// Runs the measurements that the given words select, all of them when there are no words, and
+// prints one line for each.
+class Measurements
+{
+public:
+    explicit Measurements(QStringList const& words) : m_words(words), m_unmatched(words) {}
+
+    // Calls measure, which returns milliseconds, only when the name is selected.
+    void run(char const* name, std::function<double()> const& measure)
+    {
+        bool selected = m_words.isEmpty();
+        // Goes on after a hit, so that every word fitting this name counts as matched.
+        for (QString const& word : m_words) {
+            if (QString(name).contains(word)) {
+                selected = true;
+                m_unmatched.removeAll(word);
+            }
+        }
+        if (selected)
+            std::printf("%s %.2f ms\n", name, measure());
+    }
+
+    // The words that fitted no name so far; complete only after the last run().
+    QStringList const& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList const m_words;
+    QStringList m_unmatched;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +129,11 @@
     auto page = project("60", "720", "24", "1", true);
     DefaultImageFilter filter(nullptr);
     filter.setModel(page->print());
-    std::printf("filter_transform_2000x1500 %.2f ms\n", medianMs(9, [&] { filter.transform(source); }));
+
+    // The first argument is the program itself.
+    Measurements measurements(QApplication::arguments().mid(1));
+    measurements.run("filter_transform_2000x1500",
+                     [&] { return medianMs(9, [&] { filter.transform(source); }); });
 
     ImageWidget view(nullptr);
     view.setAlignment(Qt::AlignCenter);
@@ -109,10 +145,12 @@
     view.setPixmap(pixmap);
     // The base line for the tools, so it must run before any plug-in is added. Here each run also
     // includes making the target image.
-    std::printf("view_without_tools %.2f ms\n", medianMs(15, [&] {
-                    QImage target(view.size(), QImage::Format_RGB32);
-                    view.render(&target);
-                }));
+    measurements.run("view_without_tools", [&] {
+        return medianMs(15, [&] {
+            QImage target(view.size(), QImage::Format_RGB32);
+            view.render(&target);
+        });
+    });
 
     // Worst case of the bandings: a million bands of 0.002 inch on a 2098 inch page.
     auto worst = project("1000", "1500", "100", "999", true);
@@ -120,24 +158,28 @@
     // makes 1,049,000 bands.
     auto* worstBands = new BandingsToolPlugin(nullptr);
     worstBands->setModel(worst->print());
-    std::printf("bandings_paint_worst_case %.2f ms\n", paintMs(worstBands, view));
+    measurements.run("bandings_paint_worst_case", [&] { return paintMs(worstBands, view); });
 
     // Many visible bands: 0.2 inch bands on a 100 inch page, 3.2 pixels each.
     auto many = project("60.5", "600", "100", "", false);
     // 100 / 0.2 gives 500 bands, and the pixmap's 1600 pixels divided by 500 give the 3.2 pixels.
     auto* manyBands = new BandingsToolPlugin(nullptr);
     manyBands->setModel(many->print());
-    std::printf("bandings_paint_500_bands %.2f ms\n", paintMs(manyBands, view));
+    measurements.run("bandings_paint_500_bands", [&] { return paintMs(manyBands, view); });
 
     auto* margins = new MarginsPlugin(nullptr);
     margins->setModel(page->print());
-    std::printf("margins_paint %.2f ms\n", paintMs(margins, view));
+    measurements.run("margins_paint", [&] { return paintMs(margins, view); });
 
     auto* depth = new DepthToolPlugin(nullptr);
     // Takes the whole project, where the other tools take only its print data.
     depth->setModel(page);
     // Switched on so that the ruler is part of the measured paint.
     depth->setRulerEnabled(true);
-    std::printf("depth_tool_paint %.2f ms\n", paintMs(depth, view));
-    return 0;
+    measurements.run("depth_tool_paint", [&] { return paintMs(depth, view); });
+
+    // A mistyped word must not look like a finished run.
+    for (QString const& word : measurements.unmatched())
+        std::fprintf(stderr, "no measurement matches \"%s\"\n", qPrintable(word));
+    return measurements.unmatched().isEmpty() ? 0 : 1;
 }
